The collinear merge test says that the very end points of absorbed wires must stay, but it recognises them only by store number. A copied point takes that number along, so a merge that swaps the point for a copy still passes. After undo and redo the test compares only the wire segments, so a wire that comes back without its end points also goes unnoticed. Make the test catch both. Also cover a lone end at the far side of vertical and slanted merges, and an absorbed wire drawn backwards. No existing check may be lost.

The test marks each lone end before the drawn segment arrives: it gives the point the store number 4711 + i and afterwards expects a point with that number at the same place. The comment beside the call says this tells the point apart. It does not quite do so, because the copy constructor of CConnection takes the other point's position, store number and active flag. A copy standing in for the ended original therefore carries the same number and satisfies the check.

Take the case "slanted", with the wire (0,0)-(100,100) and the drawn segment (100,100)-(200,200). The lone end is (0,0) and gets 4711. Suppose the merge ended that point and put a copy of it at (0,0). The present lines read 4711 from the copy and pass, although the point that the net and other holders knew is gone. With the new lines the address found at (0,0) differs from the one remembered before the drawing, so the test fails there.

Comparing addresses alone would not be enough either. A point nobody holds is deleted at once, and a fresh point may then be allocated at the same address. Such a fresh point has store number 0, so the number check catches it. A copy made from the living original must lie at another address, so the address check catches that. I therefore keep the number check as it is and add the address beside it. The remembered pointers are only compared and never dereferenced, so a point that ended in between does no harm to the test itself.

Another way would be to keep a CConnectionHold on every lone point, which would rule out a reused address without any number. I decide against it because a hold raises the point's route-use count and changes how its end is carried out: a held point is emptied and kept, not freed. The test should watch an ordinary wire edit, and an auto-wire hold on the points is not part of that.

The second gap is the replay. After Undo and after Redo the test compares Wires() with the expected segments and stops there. Segments say nothing about connection points: a merged line that comes back as (0,0)-(200,200) with no point at (200,200) would still compare equal. That is exactly the kind of loss this test exists for, only one step later. A wire that leaves the sheet keeps private points from which it reconnects, and Undo and Redo end with a net update, so end points and a common net are a fair expectation in those states too.

The checks needed there already stand in the block for the merged line: a point at each end, no second point at the same place, the point holding the line, and both ends on one non-null net. I move them into a local lambda that goes over all wires now on the sheet, and call it after the merge, after undo and after redo. Because Wires() has just been compared with c.merged when the first call runs, the line's own ends are the same places that the block takes from c.merged. The lambda also asks whether the line lists the point back, since a link known to one side only is not a working end point.

Moving the assertions into a lambda has one trap. A fatal assertion returns only from the lambda, so the test would run on after a missing point where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A SCOPED_TRACE naming the state tells a failure after undo from one after redo. The checks on the connection count and the sheet's point count stay where they are, directly after the merge, because they hold for the single merged line.

The table also leans to one side. In "vertical" and "slanted" the segment is drawn after the wire, so the lone end is (0,0) both times. I add the mirrored cases: for the slanted one, the wire (100,100)-(200,200) followed by the segment (0,0)-(100,100) makes (200,200) the lone end. I also add an absorbed wire drawn from (100,0) to (0,0), whose lone end is its second point; the absorbed wires in the cases beside it all run in ascending direction.

What should be pinned down, then, is identity across the merge and working ends in all three states. I deliberately do not demand the same point objects after undo or redo, because a returning wire reconnects from its private points and the identity of the sheet's point there is probably not promised. The opening comment gains a sentence on undo and redo, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Drawing a wire collinear with wires it touches merges them into one
 // line that keeps a point at each of its ends, even where an absorbed
-// wire's end point held nothing but that wire.
+// wire's end point held nothing but that wire. Undo and redo, too, leave
+// every wire on the sheet with a point at each of its ends.
 #include "tests/sheet/labelfix/LabelFixFixture.h"
 
 namespace labelfix_test {
@@ -21,6 +22,27 @@
       {"vertical", {{0, 0, 0, 100}}, {0, 100, 0, 300}, {0, 0, 0, 300}},
       {"between two wires", {{0, 0, 100, 0}, {200, 0, 300, 0}}, {100, 0, 200, 0}, {0, 0, 300, 0}},
       {"slanted", {{0, 0, 100, 100}}, {100, 100, 200, 200}, {0, 0, 200, 200}},
+      {"before a vertical wire", {{0, 100, 0, 300}}, {0, 0, 0, 100}, {0, 0, 0, 300}},
+      {"before a slanted wire", {{100, 100, 200, 200}}, {0, 0, 100, 100}, {0, 0, 200, 200}},
+      {"after a wire drawn backwards", {{100, 0, 0, 0}}, {100, 0, 200, 0}, {0, 0, 200, 0}},
+  };
+  // Every wire now on the sheet has one point at each end, the two know
+  // each other, and both ends are on one net.
+  const auto expectEndPoints = [this](const char* when) {
+    SCOPED_TRACE(when);
+    for (const CWire* line : LinesOfType(QS_TYPE_WIRE)) {
+      const CPoint start = line->GetStart();
+      const CPoint finish = line->GetEnd();
+      for (const CPoint end : {start, finish}) {
+        const CConnection* point = PointAt(end.x, end.y);
+        ASSERT_NE(point, nullptr) << "no point at " << end.x << "," << end.y;
+        EXPECT_EQ(PointAt(end.x, end.y, 1), nullptr) << "one point per place";
+        EXPECT_TRUE(point->HasObject(line));
+        EXPECT_TRUE(line->ListsPoint(point));
+      }
+      ASSERT_NE(NetAt(start.x, start.y), nullptr);
+      EXPECT_EQ(NetAt(start.x, start.y), NetAt(finish.x, finish.y));
+    }
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,30 +56,29 @@
     for (const CPoint end : {CPoint(c.merged.x0, c.merged.y0), CPoint(c.merged.x1, c.merged.y1)})
       if (end != drawnEnds[0] && end != drawnEnds[1]) lone.push_back(end);
     ASSERT_FALSE(lone.empty());
+    // A copy of a point takes its store number along, and a new point may
+    // get the address of one that ended: the two together tell it apart.
+    std::vector<const CConnection*> lonePoints;
     for (size_t i = 0; i < lone.size(); ++i) {
       CConnection* point = PointAt(lone[i].x, lone[i].y);
       ASSERT_NE(point, nullptr);
       ASSERT_EQ(point->GetObjectCount(), 1) << "a lone end";
-      point->SetStoreNumber(static_cast<DWORD>(4711 + i));  // tells the point apart
+      point->SetStoreNumber(static_cast<DWORD>(4711 + i));
+      lonePoints.push_back(point);
     }
     ASSERT_NE(DrawWire(c.drawn.x0, c.drawn.y0, c.drawn.x1, c.drawn.y1), nullptr);
     for (size_t i = 0; i < lone.size(); ++i) {
       CConnection* point = PointAt(lone[i].x, lone[i].y);
       ASSERT_NE(point, nullptr);
+      EXPECT_EQ(point, lonePoints[i])
+          << "another point stands at " << lone[i].x << "," << lone[i].y;
       EXPECT_EQ(point->GetStoreNumber(), static_cast<DWORD>(4711 + i))
           << "the end point at " << lone[i].x << "," << lone[i].y << " was lost";
     }
 
     ASSERT_EQ(Wires(), std::vector<Seg>{c.merged});
     CWire* line = static_cast<CWire*>(m_sheet->GetObjectAt(0));
-    for (const CPoint end : {CPoint(c.merged.x0, c.merged.y0), CPoint(c.merged.x1, c.merged.y1)}) {
-      CConnection* point = PointAt(end.x, end.y);
-      ASSERT_NE(point, nullptr) << "no point at " << end.x << "," << end.y;
-      EXPECT_EQ(PointAt(end.x, end.y, 1), nullptr) << "one point per place";
-      EXPECT_TRUE(point->HasObject(line));
-    }
-    ASSERT_NE(NetAt(c.merged.x0, c.merged.y0), nullptr);
-    EXPECT_EQ(NetAt(c.merged.x0, c.merged.y0), NetAt(c.merged.x1, c.merged.y1));
+    ASSERT_NO_FATAL_FAILURE(expectEndPoints("after the merge"));
     // Its two ends, and no point at the old joints inside it.
     EXPECT_EQ(line->GetConnectionCount(), 2);
     EXPECT_EQ(m_sheet->GetPointCount(), 2);
@@ -72,8 +93,10 @@
     }
     std::sort(before.begin(), before.end());
     EXPECT_EQ(Wires(), before);
+    ASSERT_NO_FATAL_FAILURE(expectEndPoints("after undo"));
     m_sheet->Redo();
     EXPECT_EQ(Wires(), std::vector<Seg>{c.merged});
+    ASSERT_NO_FATAL_FAILURE(expectEndPoints("after redo"));
   }
 }
 
